The scaling code for screen rows and columns relies on hand-kept indices where the position itself is not the point. Target positions are cast on each write or comparison, sixteen-entry tables are filled through computed offsets, runs of one colour are written by counting loops, and the specialised scaler is picked by subtracting one from a count. A reader has to decode this arithmetic before seeing what the code says. These places should state their intent directly in ordinary standard C++, with the taps, the columns and the scaled pixels exactly as they are today.

The arithmetic in this code is sound, so what I want to change is how it is expressed. In several places an index exists only to reach the next element, and it drags casts and offset formulas along with it. I want the positions to disappear where they carry no meaning, and to stay where they do.

AxisTaps is the first case. It creates the vector with size elements and then assigns through taps[static_cast<size_t>(o)], choosing the value with two nested conditionals on one line. The variable o still matters there, because the sample position is computed from it, but the write does not need it. Reserving the space and appending gives the same order, since o rises by one from 0. I also spell the three outcomes as an if chain, so that a weight of 0, a weight of 256 and a real blend are each visible on their own.

MakeColumns has the more interesting index. Besides fetching each tap, its loop over taps carries o only for the test t.a == static_cast<int>(o) / factor, which helps decide whether the columns are plain blocks. That test needs a separate factor, derived from the number of taps and the screen width, and later a divisibility check on top. Yet the loop is already counting, for each screen pixel, how many columns show it alone and how many are seams. Those counts answer the question directly: the columns are blocks when no pixel has a seam and all pixels have the same number of columns alone.

So I test the spans after they are counted, comparing each span.alone with columns.mostAlone and requiring span.seams to be 0. If this holds, the number of taps is the screen width times mostAlone, so the old quotient has that same value and the division leaves no remainder. In the other direction, when the old test passes, each pixel owns exactly factor consecutive taps, so mostAlone equals factor. The equivalence assumes that the taps come in order, which is what the header asks of callers and what AxisTaps delivers.

Two inputs make this concrete. For AxisTaps(8, 3, 24) tap o is pixel o / 3 with weight 0. The present lines compute factor as 24 / 8 = 3, find every tap matching, and set wholeFactor to 3. The new lines find eight spans with alone equal to 3 and seams equal to 0, and also give 3. For AxisTaps(8, 3, 25) the tap at o = 3 lies between pixels 0 and 1 with weight 220. The present lines clear blocks at that tap, and the new lines see a seam in the first span, so both give 0.

The empty case needs a moment of care, because the present code starts blocks from !taps.empty(). With no taps there are no spans, so all_of returns true, but mostAlone is then 0 and wholeFactor becomes 0 as before. No special condition is needed. A shrunken axis is safe too: a screen pixel that no tap mentions has alone equal to 0, which differs from a positive mostAlone, so the columns are not mistaken for blocks.

The blend table is written today at slot * 256 + a * 16 + b, with three counters that do nothing except build that offset and fetch the two colours and the weight. I loop over the weights and the colours themselves and append each result. The nesting order is unchanged, so the layout is too. For slot 1 and registers 2 and 5 the present index is 256 + 32 + 5 = 293, and in the new loops exactly 293 values precede that one. This layout must hold, because a seam stores its slot times 256 and ScaleSpans adds pair to it. The vector has to be cleared first, since a ScaledColumns may be filled again and appending to old blends would leave stale ones at the front.

In ScaleSpans the counting loops are really a fill and a table look-up, so std::fill_n and std::transform name them. Both branches do the same look-up, and a small local lambda holds it once. I keep the two branches apart, because the difference between them matters: with room, mostAlone and mostSeams columns are written and out advances only by the real counts, while near the end exactly span.alone and span.seams are written. The transform reads the same range of seam that the loop read, so the zeros added at the end of columns.seams are still sufficient.

These calls sit in the inner loop, so I considered whether they could cost speed. The algorithms are templates over plain pointers, and in the specialised versions the counts remain constants, so I expect an optimising build to produce about the same code. That is an expectation, and it is worth measuring. I leave the copy for factor 2 alone, because its x addresses both the input and the output and the line is already clear.

The choice of specialised scaler is the last piece. An array of four instantiations is indexed by alone - 1, and it is correct only because the surrounding condition keeps alone between 1 and 4 and the order of the entries matches. A switch on columns.mostAlone pairs each count with its instantiation, and any other count falls through to ScaleSpans<0, 0> as it does now. With the table gone, the include of array has no further use here, so it goes as well.

I did not reach for ranges or std::span. The code shows features such as class template argument deduction and a declaration in an if condition, but nothing that proves a newer standard, and the classic algorithms are enough. The signatures also stay as they are, since video.cpp passes raw row pointers to ScaleRow.

A test should pin wholeFactor at 3 for 24 columns and 0 for 25 columns of an 8-pixel axis, and at 0 for empty taps. It should also compare each scaled pixel with Blend of its tap's two colours across several sizes, which covers the blend layout and the branch near the end. Calling MakeColumns twice on the same ScaledColumns with different sizes would guard the clearing of the blends.

@@ -1,11 +1,11 @@
 #include "host/desktop/scale.h"
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 std::vector<Tap> AxisTaps(int screen, int factor, int size) {
   const int64_t sharp = static_cast<int64_t>(screen) * factor, twice = 2 * static_cast<int64_t>(size);
-  std::vector<Tap> taps(static_cast<size_t>(size));
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(size));
   for (int o = 0; o < size; o++) {
     // The sample lies at (2 o + 1) sharp / (2 size) - 1/2 pixels of the
     // image at the whole factor.
@@ -14,7 +14,13 @@
     const int a = static_cast<int>(at / factor), b = static_cast<int>(next / factor);
     const int weight = a == b ? 0 : static_cast<int>((u % twice * 256 + size) / twice);
     // A weight that rounds to nothing or to all takes one pixel alone.
-    taps[static_cast<size_t>(o)] = weight == 0 ? Tap{a, a, 0} : weight == 256 ? Tap{b, b, 0} : Tap{a, b, weight};
+    if (weight == 0) {
+      taps.push_back({a, a, 0});
+    } else if (weight == 256) {
+      taps.push_back({b, b, 0});
+    } else {
+      taps.push_back({a, b, weight});
+    }
   }
   return taps;
 }
@@ -29,13 +35,10 @@
 void MakeColumns(const std::vector<Tap>& taps, const uint32_t colours[16], ScaledColumns& columns) {
   std::vector<int> weights{0};
   const int screen = taps.empty() ? 0 : taps.back().b + 1;
-  const int factor = taps.empty() ? 1 : std::max(1, static_cast<int>(taps.size()) / screen);
   columns.spans.assign(static_cast<size_t>(screen), {0, 0, 0, 0});
   columns.seams.clear();
   columns.size = static_cast<int>(taps.size());
-  bool blocks = !taps.empty();
-  for (size_t o = 0; o < taps.size(); o++) {
-    const Tap& t = taps[o];
+  for (const Tap& t : taps) {
     ScaledSpan& span = columns.spans[static_cast<size_t>(t.a)];
     if (t.weight == 0) {
       span.alone++;
@@ -45,7 +48,6 @@
       columns.seams.push_back(static_cast<int>(at - weights.begin()) * 256);
       span.seams++;
     }
-    blocks = blocks && t.weight == 0 && t.a == static_cast<int>(o) / factor;
   }
   columns.mostAlone = columns.mostSeams = 0;
   int first = 0, firstSeam = 0;
@@ -60,13 +62,21 @@
   // Room for the most seams read at the last ones, two at least (see
   // ScaleSpans).
   columns.seams.resize(columns.seams.size() + static_cast<size_t>(std::max(2, columns.mostSeams)), 0);
-  columns.wholeFactor = blocks && taps.size() % static_cast<size_t>(factor) == 0 ? factor : 0;
+  // Just blocks: no seams, and every pixel alone in as many columns. (With
+  // no taps the most is 0, and so is the factor.)
+  const bool blocks = std::all_of(columns.spans.begin(), columns.spans.end(), [&columns](const ScaledSpan& span) {
+    return span.seams == 0 && span.alone == columns.mostAlone;
+  });
+  columns.wholeFactor = blocks ? columns.mostAlone : 0;
   std::copy(colours, colours + 16, columns.colours);
-  for (int i = 0; i < 16; i++) columns.doubled[i] = colours[i] * 0x100000001ull;
-  columns.blends.resize(weights.size() * 256);
-  for (size_t slot = 0; slot < weights.size(); slot++)
-    for (int a = 0; a < 16; a++)
-      for (int b = 0; b < 16; b++) columns.blends[slot * 256 + a * 16 + b] = Blend(colours[a], colours[b], weights[slot]);
+  std::transform(colours, colours + 16, columns.doubled,
+                 [](uint32_t colour) { return colour * 0x100000001ull; });
+  // In the order of their places: [weight's slot][a][b].
+  columns.blends.clear();
+  columns.blends.reserve(weights.size() * 256);
+  for (const int weight : weights)
+    for (const uint32_t a : columns.colours)
+      for (const uint32_t b : columns.colours) columns.blends.push_back(Blend(a, b, weight));
 }
 
 namespace {
@@ -123,13 +133,14 @@
     }
     const unsigned pair = pixel * 16 + (x + 1 < screen ? in[x + 1] & 15 : pixel);
     const int* seam = columns.seams.data() + span.firstSeam;
+    const auto blended = [blends, pair](int slot) { return blends[slot + pair]; };
     if (end - out >= room) {
-      for (int k = 0; k < mostAlone; k++) out[k] = colour;
+      std::fill_n(out, mostAlone, colour);
       out += span.alone;
-      for (int k = 0; k < mostSeams; k++) out[k] = blends[seam[k] + pair];
+      std::transform(seam, seam + mostSeams, out, blended);
     } else {
-      for (int k = 0; k < span.alone; k++) *out++ = colour;
-      for (int k = 0; k < span.seams; k++) out[k] = blends[seam[k] + pair];
+      out = std::fill_n(out, span.alone, colour);
+      std::transform(seam, seam + span.seams, out, blended);
     }
     out += span.seams;
     x++;
@@ -146,17 +157,18 @@
       for (size_t x = 0; x < screen; x++) std::memcpy(out + 2 * x, &columns.doubled[in[x] & 15], 8);
       return;
     }
-    for (size_t x = 0; x < screen; x++, out += factor) {
-      const uint32_t colour = columns.colours[in[x] & 15];
-      for (int k = 0; k < factor; k++) out[k] = colour;
-    }
+    for (size_t x = 0; x < screen; x++) out = std::fill_n(out, factor, columns.colours[in[x] & 15]);
     return;
   }
   // The counts most often met, fixed at compile time.
-  const int alone = columns.mostAlone, seams = columns.mostSeams;
-  if (seams <= 2 && alone >= 1 && alone <= 4) {
-    constexpr auto spans = std::array{ScaleSpans<1, 2>, ScaleSpans<2, 2>, ScaleSpans<3, 2>, ScaleSpans<4, 2>};
-    return spans[static_cast<size_t>(alone - 1)](columns, in, out);
+  if (columns.mostSeams <= 2) {
+    switch (columns.mostAlone) {
+      case 1: return ScaleSpans<1, 2>(columns, in, out);
+      case 2: return ScaleSpans<2, 2>(columns, in, out);
+      case 3: return ScaleSpans<3, 2>(columns, in, out);
+      case 4: return ScaleSpans<4, 2>(columns, in, out);
+      default: break;
+    }
   }
   ScaleSpans<0, 0>(columns, in, out);
 }
